On the pair page, a pair that is typed but not yet stored is left out when a command works on the whole distance. Swapping all lanes, compacting, pasting and importing or exporting a drawing all use the stored heats only, while continuing the numbering stores the pair first. These commands should store the typed pair before they start, and do nothing further if that fails. Pasting must not go ahead if the distance is no longer empty afterwards. Cancelling the file choice should store nothing. Otherwise start numbers on the screen are missing from the result.

The commands on a whole distance hand a handle to a session control, and the control works on the heats in the database. A start number that is typed into a lane field and not yet stored is not among those heats. The command therefore has to get the typed pair into the database before it calls the control, or the result disagrees with what the user sees.

At present only continueNumbering does this. It calls page_.checkUnsavedChanges(err) and returns when the result is true, before any number has changed. swapAllLanes and compactPairs go straight from shownDistanceHandle to the heat control. pastePairs goes from its entry test to duplicateDistPairList, and the import and the export go from the file choice to reading or writing the file. So five commands skip a step that the sixth one takes.

This also contradicts what the program says about itself. The description of PairDistanceCommands promises that a pair typed and not stored is stored first where a command lists anew, and the pair page's own description says that every command stores a changed pair without a question. It still has to be checked whether the page's button handler stores the pair for some of these commands. If it does, a second call should find nothing changed and do no harm, because checkUnsavedChanges only has work when the record differs from its stored copy.

Take a distance whose first pair is stored with 12 on the inner lane and 15 on the outer lane, and suppose the user types 17 over the 15 and presses the swap. Under the present lines swapTrackforDistance sees 12 and 15, and the stored pair becomes 15 inner and 12 outer. Then refreshPairs lists the pairs anew, and the 17 is probably overwritten by the stored values. Under the new lines the pair is first stored as 12 and 17, and the swap then gives 17 inner and 12 outer, which is what the screen led the user to expect.

Compacting has the same gap. A new pair that is typed at the end is not a stored heat, so compactRitten cannot count it when it closes the gaps. The row passed to refreshPairs is then -1, because isNewRecord is still true. With the store first, the typed pair takes part in the compacting, and isNewRecord and listIndex should describe a stored pair by the time they are read.

Swapping, compacting and continuing the numbering share one sequence: store, call the control, report a failure under "pair data", and list the pairs anew. I put that sequence into one small template in the anonymous namespace, called changeStoredPairs, which takes the page, the text for the report and the call itself. The alternative is to copy the two lines from continueNumbering into each command. That works too, but the omission arose because each command spells out the sequence for itself, and a shared sequence makes the step hard to forget.

The helpers have to be free functions, because a new private member would have to be declared in the class and the class declaration should stay as it is. They need only the page reference, since the lambdas bring the controls and handles with them. Each lambda runs before changeStoredPairs returns, so capturing the local handle by reference is safe. The texts given to report stay word for word the same.

The row for refreshPairs must be worked out after the store and not before it. Storing a new pair gives it a place in the list, so a row computed at the start would still be -1 and the page would open a new pair instead of the one just typed. The template reads isNewRecord and listIndex in its last statement, which is also where continueNumbering reads them today. A new pair with nothing typed into it should have nothing to store, so -1 remains right for it, and the comment about -1 has to say so.

Pasting needs more care, because its entry test requires listCount to be 0. Suppose the target distance is empty and the user has typed one pair there. Under the present lines listCount is 0, the test passes and the copied start list is written without regard to the typed pair. If I only stored the pair and went on, the copy would land in a distance that already holds a pair, which is exactly what the test is meant to prevent. So the new lines look at listCount again after the store: it is then 1, and the command returns with the typed pair kept. The page opens its list anew when it stores a pair, so the count should be current at that point.

In pastePairs I keep the whole entry test in front of the store. With an empty clipboard, or with the copied distance itself as the target, the paste does nothing today, and it should not start storing pairs as a side effect. The second look at listCount therefore comes in addition to the first one and does not replace it.

For the drawing files I place the store after selectFile. Storing before the dialog would be simpler to explain, but then a user who opens the dialog and cancels it would have changed the database. With the store after the choice, a cancel returns before anything is stored. A failed store returns before the file is read or written, so an existing file under the chosen name is not touched by the export.

The export does not list the pairs anew, so the class description does not strictly promise the store there. It still belongs to the same fault: exportDrawingToFileXML and exportDrawingToFile get only a file name and the distance's handle, so a typed pair would be missing from a file that the program then declares written. A drawing file is likely to be passed on, which makes a silent omission there worse than on the page.

When the store fails, the command ends without a report of its own. continueNumbering already behaves this way, and the page probably tells the user about the failed store itself, so a second box would only repeat it. The helper has its own err, which means that a code from the store cannot travel into the control's call or into fileOutcome. Copying needs no change, because it keeps only the source distance's handle and the duplicating happens in pastePairs.

A test should pin down the order of calls: with a changed pair, the swap, the compacting, the import and the export each reach the heat control only after the pair is stored, and none of them reaches it when the store fails. For pasting, one case should type a pair into an empty distance and expect that pair to stay and duplicateDistPairList not to be called, while another with nothing typed expects the copy as today. A cancelled file choice should leave the typed pair unstored. Continuing the numbering should give the same results as before, since its sequence only moves into changeStoredPairs.

@@ -2,7 +2,9 @@
  * Carries out the pair page's commands on a whole distance and reads and writes its drawing files.
  * A command takes a handle from the page, passes it to the heat or pair session control and treats
  * a true result as failure, with the code in err. After a call that may change pairs the page
- * lists them anew, failed or not. Copying stores only the source distance's handle on the page;
+ * lists them anew, failed or not. The controls work on the stored heats, so a pair that is typed
+ * and not yet stored is stored before they are called; when that fails the command is given up
+ * and no control is called. Copying stores only the source distance's handle on the page;
  * the duplicating happens in pastePairs.
  */
 #include "desk/competition/Pairdistancecommands.h"
@@ -34,6 +36,32 @@
     return LogicDefaultInteraction::form();
 }
 
+// Stores the pair that is typed on the page and not yet stored, so that a command on the whole
+// distance works on what the user sees. False when it could not be stored: the command must then
+// end without calling a control. The code is not reported here, since the storing is the page's
+// own operation.
+bool typedPairStored(LogicPairEdit& page)
+{
+    int err = 0;
+    return !page.checkUnsavedChanges(err);
+}
+
+// The course of a command that changes the stored pairs and shows them again: the typed pair is
+// stored, change is called, its failure is reported with the text doing, and the pairs are listed
+// anew, failed or not. change takes err and answers true for a failure, as the controls do.
+template <class Change>
+void changeStoredPairs(LogicPairEdit& page, const char* doing, Change&& change)
+{
+    if (!typedPairStored(page))
+        return;
+    int err = 0;
+    if (change(err))
+        LogicDefaultInteraction::report("pair data", doing, err);
+    // The row is read only here, because storing a new pair gives it a place in the list. A new
+    // pair with nothing to store still has none, so -1 is passed instead of an index.
+    page.refreshPairs(page.isNewRecord ? -1 : page.listIndex);
+}
+
 } // namespace
 
 // The two session controls are fetched once here, so form().session must be set up before this
@@ -63,6 +91,10 @@
     if (!page_.clipboardDistanceHandle[0] || page_.listCount != 0 || !page_.shownDistanceHandle(target) ||
         handlesEqual(target, page_.clipboardDistanceHandle))
         return;
+    // A pair typed into the empty distance is stored first. The distance is then no longer empty,
+    // so the count is looked at again: the typed pair stays and nothing is pasted over it.
+    if (!typedPairStored(page_) || page_.listCount != 0)
+        return;
     int err = 0;
     if (heatControl->duplicateDistPairList(page_.clipboardDistanceHandle, target, err))
         LogicDefaultInteraction::report("pair data", "pasting the pairs of a distance", err);
@@ -74,11 +106,8 @@
     char handle[80] = {};
     if (!page_.shownDistanceHandle(handle))
         return;
-    int err = 0;
-    if (heatControl->swapTrackforDistance(handle, err))
-        LogicDefaultInteraction::report("pair data", "swapping the tracks of the distance", err);
-    // A pair not yet stored has no place in the list, so -1 is passed instead of an index.
-    page_.refreshPairs(page_.isNewRecord ? -1 : page_.listIndex);
+    changeStoredPairs(page_, "swapping the tracks of the distance",
+                      [&](int& err) { return heatControl->swapTrackforDistance(handle, err); });
 }
 
 void PairDistanceCommands::compactPairs()
@@ -86,24 +115,18 @@
     char handle[80] = {};
     if (!page_.shownDistanceHandle(handle))
         return;
-    int err = 0;
-    if (heatControl->compactRitten(handle, err))
-        LogicDefaultInteraction::report("pair data", "compacting the pairs of the distance", err);
-    page_.refreshPairs(page_.isNewRecord ? -1 : page_.listIndex);
+    changeStoredPairs(page_, "compacting the pairs of the distance",
+                      [&](int& err) { return heatControl->compactRitten(handle, err); });
 }
 
 void PairDistanceCommands::continueNumbering()
 {
     const int from = numberFrom_->GetValue();
     const int to = numberTo_->GetValue();
-    int err = 0;
-    // A true result ends the command before a number has changed. The numbering works on the
-    // competition, so no shown distance is asked for.
-    if (page_.checkUnsavedChanges(err))
-        return;
-    if (pairControl->continuePairNumbering(page_.competitionHandle, from, to, err))
-        LogicDefaultInteraction::report("pair data", "continuing the pair numbers", err);
-    page_.refreshPairs(page_.isNewRecord ? -1 : page_.listIndex);
+    // The numbering works on the competition, so no shown distance is asked for.
+    changeStoredPairs(page_, "continuing the pair numbers", [&](int& err) {
+        return pairControl->continuePairNumbering(page_.competitionHandle, from, to, err);
+    });
 }
 
 // Looks at the last four characters only: for "draw.XML" n is 8 and substr(4) gives ".XML", which
@@ -132,6 +155,10 @@
     if (!page_.distanceHandle[0] ||
         !selectFile(file, "XML files (*.xml)|*.XML|TXT files (*.txt)|*.TXT", ".xml", form().text(201422), "", false,
                     "COMPXML"))
+        return;
+    // Only after the file is chosen, so that a cancelled import stores nothing. When the typed pair
+    // cannot be stored the file is not read.
+    if (!typedPairStored(page_))
         return;
     int err = 0;
     bool failed = false;
@@ -169,6 +196,11 @@
     std::string file = QFile::encodeName(LogicDefaultInteraction::shownText(stem) + ".xml").toStdString();
     if (!selectFile(file, "(*.xml)|*.xml", ".xml", form().text(201425), "", true, "COMPXML"))
         return;
+    // The file is written from the stored heats, so a pair that is only typed would be missing from
+    // it. As with the import, a cancelled choice stores nothing, and when the typed pair cannot be
+    // stored no file is written.
+    if (!typedPairStored(page_))
+        return;
     // The form follows the name as the import reads it, so that every file written here
     // reads back in: a name that does not end in ".xml" gets the text form.
     bool failed = false;
